When the allocator runs out of memory, TNodePool::Allocate raises std::bad_alloc even though the calling thread may still keep many freed blocks of other sizes. Memory the thread is not using should not make a request fail. Allocate should give up those kept blocks before it reports failure, for small and large requests alike. If memory is still short, std::bad_alloc must reach the caller as it does today.

Allocate has two paths that reach the global operator new: one for sizes that have no list, and one for a listed size whose list is empty. Both let std::bad_alloc go straight to the caller. The empty-list path looks only at the list for the requested size, so blocks kept in the thread's other lists play no part. From the allocator's point of view those blocks are still in use, although the program has already freed them. The pool can therefore be holding the very memory whose absence it reports.

Take a thread that keeps 500 blocks of 64 bytes and asks for 40 bytes while the 40-byte list is empty and the allocator is exhausted. Today operator new throws and the caller gets std::bad_alloc, with the 500 blocks still kept. With the new behaviour the first failure hands those 500 blocks back and the allocator is asked again, which will probably succeed because about 32,000 bytes have just been returned. A 4096-byte request, which is above kLargestKept, goes the same way. Success is less certain there, since it depends on the allocator merging the small blocks into a large enough piece.

DrainAll already does the work of emptying the lists, so I want to reuse it and have it say whether it found anything. If it found nothing, a second attempt has no better chance than the first, and the original exception is rethrown. If it did free something, there is exactly one more attempt, and a failure there raises std::bad_alloc from operator new itself. I prefer this to serving the request from a list of larger blocks. Release picks the list from the size the caller passes, so a 64-byte block handed out for 40 bytes would later join the list for the smaller size and stay there. Installing a new handler is also possible, but that is a process-wide setting, and a pool should not take it over from the program.

The normal path keeps its cost: a pop from a non-empty list is untouched, and the try block matters only when operator new throws. Two effects remain visible under memory shortage. A request that fails in the end leaves the thread with no kept blocks, and a new handler installed by the program can run for both attempts. Only the calling thread's lists are emptied, because tLists is thread-local and has no locking. The lists are consistent when the drain runs, since Allocate has not yet changed any of them at that point.

A test can keep some 64-byte blocks, request an impossibly large size, and check that std::bad_alloc still arrives and that KeptPoolBlocks then returns 0. A second test needs a replaced operator new that fails until a block is deleted. It should check that a small request with an empty list succeeds while another list holds blocks, and that with nothing kept the exception comes after a single attempt.

@@ -43,8 +43,11 @@
 // interface answers of the forms library do (the library is loaded with the program, not opened later).
 [[gnu::tls_model("initial-exec")]] constinit thread_local TThreadLists tLists{};
 
-void DrainAll() noexcept {
+// Gives every block the calling thread keeps back to the allocator; tells whether there was any.
+bool DrainAll() noexcept {
+  bool any = false;
   for (TSizeList& list : tLists.Lists) {
+    any = any || list.First != nullptr;
     while (list.First != nullptr) {
       TFreeBlock* block = list.First;
       list.First = block->Next;
@@ -52,6 +55,19 @@
     }
     list.Count = 0;
   }
+  return any;
+}
+
+// A block of ASize bytes from the allocator. When it has no memory left, the blocks this thread keeps (of any size)
+// go back to it and it is asked once more; std::bad_alloc is raised only when that does not help either, or when
+// nothing was kept.
+void* NewBlock(std::size_t ASize) {
+  try {
+    return ::operator new(ASize);
+  } catch (const std::bad_alloc&) {
+    if (!DrainAll()) throw;
+  }
+  return ::operator new(ASize);
 }
 
 // Gives the kept blocks back when the thread ends.
@@ -78,9 +94,12 @@
 
 void* TNodePool::Allocate(std::size_t ASize) {
   TSizeList* list = ListFor(ASize);
-  if (list == nullptr) return ::operator new(ASize);
-  // Every block of a list has the list's full size, so that any of them serves any size the list takes.
-  if (list->First == nullptr) return ::operator new((ASize + kGranule - 1) / kGranule * kGranule);
+  if (list == nullptr) return NewBlock(ASize);
+  if (list->First == nullptr) {
+    // Every block of a list has the list's full size, so that any of them serves any size the list takes.
+    const std::size_t fullSize = (ASize + kGranule - 1) / kGranule * kGranule;
+    return NewBlock(fullSize);
+  }
   TFreeBlock* block = list->First;
   list->First = block->Next;
   --list->Count;
